The tool tip test checks that the tips have a Japanese text, but it stops looking once the translations are unloaded, and it never tries a Japanese start whose translation files are missing. The program promises English in both situations, so a tip left in Japanese or left blank there would go unnoticed.

Please extend the test to cover both: the tips should read as they first did in English after Japanese is unloaded, and also when the Japanese translations cannot be found. A failure should name the control concerned, and the present checks should stay.

The test builds the tips once in English, checks that there are 43 + 3 + 7, that is 53, and that none is empty. It then loads Japanese, collects the tips again and compares the two maps control by control. The call to `LoadTranslations("", {})` comes right after the Japanese tips are collected, and no window is built after it. Unloading is therefore only cleanup here, and its effect on the tips is not checked.

The declaration of `LoadTranslations` makes two promises that matter for tips. An empty language unloads the translations, and a missing or unreadable file makes the function return false, with English used from then on. The second case is a real one: a user with a Japanese locale and an incomplete installation would start the program that way. The test exercises neither promise, although it already has what it needs, because `AllTips()` can be called as often as I like.

Take one control whose English tip is some text E and whose Japanese tip is J. At present the test sees E, then J, and checks that J is not empty and differs from E. If the unload failed to take effect, a third collection would give J again, but no third collection is made, so the test passes. With the new lines the third collection is compared with E, and a J there fails with the control's key in the message.

The second example is an empty temporary folder passed as the translations folder for "ja". The present lines only ever pass the folder under `INKMARK_BIN_DIR`, where the load has to succeed, so the false result never occurs. In the new case `LoadTranslations` should return false, and all 53 tips should equal those collected just before. A blank tip, or a control that has disappeared from the map, counts as a failure.

Both cases load a language and must leave the program in English for the tests that follow. I put that into a small scoped class, `ScopedLanguage`, whose constructor loads and installs and whose destructor unloads. Repeating the calls by hand in each test would also work, but then every early return from an `ASSERT_` placed between them would need thought. The class keeps the load result for the test to check, because one test wants true and the other wants false. It calls `InstallTranslations()` even after a failed load, since the program probably does the same at start-up, and that is the situation I want to imitate.

The Japanese tips have to outlive the scope, so `japanese` becomes a variable declared before the block and assigned inside it. The checks on it stay as they are and still run after the unload, as today. The one difference in order is that the translations are now installed before the load result is asserted. On success the sequence of calls is the same as before, and on failure the test still stops at that assertion.

For the comparison, a plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print only the first 32 of each map's 53 entries and leave the reader to find the difference. The helper `ExpectEnglish` compares the sizes and then looks up each English control in turn. It uses `find` rather than `at`, because `at` would throw on a missing key and hide the remaining results. The size check covers the opposite case, a control that exists only in the later collection.

The keys contain each control's position, so the comparison depends on the layout being the same each time the windows are built. The present loop already relies on this when it calls `english.at(control)` with keys from the Japanese windows, so going back to English asks for nothing stricter. I do not call `InstallTranslations()` again after unloading: the declaration says that the empty language unloads the translations, and the present test ends the same way. If that were not enough for the tips, the new check is exactly what should reveal it.

I leave out a failed load on top of a successful one. The declaration suggests English there too, but a start with missing files is what a user would meet, and a fresh failed load describes it directly. The new case takes its own English baseline instead of sharing one, so it can run alone or in any order. Apart from the two situations, the only things to bring up to date are the opening comment, which should now mention both, and the includes for `std::filesystem::path` and `std::string_view`, which the new class names.

@@ -1,6 +1,7 @@
 // The tool tips of the main window, key entry and the NV manager as the
-// windows show them: every control has one, and each reads differently in
-// Japanese.
+// windows show them: every control has one, each reads differently in
+// Japanese, and each is in English again once the translations are unloaded
+// or when they cannot be loaded.
 #include "windows/tool_tips.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "qt_environment.h"
@@ -61,6 +64,38 @@
   return tips;
 }
 
+// The translations of `language` from `folder`, loaded and installed for the
+// life of a scope; English afterwards.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(std::string_view language, const std::filesystem::path& folder)
+      : loaded_(LoadTranslations(language, folder)) {
+    InstallTranslations();
+  }
+  ~ScopedLanguage() { LoadTranslations("", {}); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
+// Expects `tips` to have the controls and texts of `english`, naming each
+// control that differs.
+void ExpectEnglish(const Tips& tips, const Tips& english) {
+  EXPECT_EQ(tips.size(), english.size());
+  for (const auto& [control, tip] : english) {
+    const auto found = tips.find(control);
+    if (found == tips.end()) {
+      ADD_FAILURE() << control << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, tip) << control << " is not in English";
+  }
+}
+
 TEST(ToolTips, EveryControlHasOneAndJapaneseHasItsOwn) {
   const Tips english = AllTips();
   // 9 buttons, 14 lists, 2 edits, 2 previews, 2 check boxes, 2 radio
@@ -68,15 +103,27 @@
   EXPECT_EQ(english.size(), 43u + 3 + 7);
   for (const auto& [control, tip] : english) EXPECT_FALSE(tip.isEmpty()) << control;
 
-  ASSERT_TRUE(LoadTranslations("ja", INKMARK_BIN_DIR "/translations"));
-  InstallTranslations();
-  const Tips japanese = AllTips();
-  LoadTranslations("", {});
+  Tips japanese;
+  {
+    const ScopedLanguage language("ja", INKMARK_BIN_DIR "/translations");
+    ASSERT_TRUE(language.loaded());
+    japanese = AllTips();
+  }
   ASSERT_EQ(japanese.size(), english.size());
   for (const auto& [control, tip] : japanese) {
     EXPECT_FALSE(tip.isEmpty()) << control;
     EXPECT_NE(tip, english.at(control)) << control << " is not translated";
   }
+  // With the translations unloaded, new windows are in English again.
+  ExpectEnglish(AllTips(), english);
+}
+
+TEST(ToolTips, MissingTranslationsLeaveThemInEnglish) {
+  const Tips english = AllTips();
+  const TempDir empty;
+  const ScopedLanguage language("ja", empty.path());
+  EXPECT_FALSE(language.loaded());
+  ExpectEnglish(AllTips(), english);
 }
 
 }  // namespace
